When a picture is refused because a side is longer than 2048 pixels, loading it gives back null, but SDL's error text says nothing about it: it is empty or still describes some earlier failure. The same happens when a screen-like surface is requested before there is a display surface. Please make SDL_GetError give a readable reason in these cases. For a picture, it should name the file, its width and height, and the longest side allowed, so that whoever replaces the artwork knows what to correct. What is accepted or refused should stay the same.

DecodePicture refuses a picture for its size in two places. DeclaresOversizedPng reads the width and height from a PNG header and returns true when either is above MAX_PICTURE_SIDE, and then DecodePicture returns null before IMG_Load runs. For other formats, the surface is decoded first and its w and h are compared with the same limit. Neither path calls SDL_SetError. CreateScreenLikeSurface has the same gap: it returns null when gScreen is null and gives no reason.

The SDL convention is that a null surface goes with a text in SDL_GetError, and IMG_GetError is only another name for that function in the program's own SDL_image.h. IMG_Load probably sets such a text itself for a file it cannot open or decode. The refusals made here break that convention, and the result can mislead: the error text is whatever the last failing SDL call left behind. Someone who puts a large picture in place would then see either nothing or a message about something unrelated.

Take a file wide.png whose header declares 4096 by 100. Today ReadBigEndian(start + 16) gives 4096, the comparison with 2048 is true, and DecodePicture returns null with the SDL error text untouched. With the change it still returns null at the same point, but SDL_GetError gives "wide.png is 4096 x 100 pixels; a picture may have at most 2048 on a side". A BMP of 100 by 3000 is still decoded and then refused, and its text has the same form with 100 x 3000 in it.

Both size checks apply one rule, so I want one function that holds the comparison and the wording. ExceedsPictureLimit takes the file name, the width and the height, returns false when both sides are within the limit, and otherwise sets the text and returns true. Setting the text in DecodePicture instead would mean passing the PNG's width and height back out of DeclaresOversizedPng, which only answers a bool, or else leaving them out of the message. The sizes are the useful part, because they tell the reader how far the picture has to shrink.

I leave the case where IMG_Load returns null separate from the size check. The loader knows why it failed and this code does not, so writing a general text over the loader's would lose information. That is why the combined condition becomes two: a null result returns at once and leaves the error text alone, and only a decoded surface goes on to the size check. I prefer SDL_SetError to printing to a stream, because these are small helpers and the decision to show a message belongs to the screens that call them.

The boundary must not move. The present tests use > MAX_PICTURE_SIDE, so a side of exactly 2048 passes, and the new function accepts width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE, which is the exact opposite of the refusal. A 2048 by 2048 picture therefore passes and sets no text here. The sides stay Uint32 and are printed with %u, because a PNG header can declare a value too large for a signed int. The casts of loaded->w and loaded->h stay as well, so the comparison of decoded pictures is still unsigned.

For CreateScreenLikeSurface, the text says that there is no display surface to take the pixel format from, and it includes the requested width and height. The grid code in cGrid and cShownGrid stores the result directly through reset, so a null pointer is the only sign of failure there at present. The size in the text helps to tell those requests apart. When gScreen exists, the function goes on to SDL_CreateRGBSurface exactly as it does now.

A test should first set an unrelated SDL error, then load a file holding just the 24 bytes that DeclaresOversizedPng reads, with 4096 and 100 as its sides. It should expect null and a text containing the file name, 4096 x 100 and 2048. A second case should swap the sides, so that the height is checked too. A third should set gScreen to null for the duration of the test, call CreateScreenLikeSurface, and expect null with the earlier error text replaced. It is also worth checking that a refused BMP gets the same wording.

@@ -15,6 +15,18 @@
 // up to 2 GB (the most SDL 1.2 gives one surface) and fill it for as long as data lasts.
 constexpr Uint32 MAX_PICTURE_SIDE = 2048;
 
+// Whether a picture of this size has a side beyond the limit. If so, SDL_GetError then names
+// the file, its size and the limit: whoever replaces a picture can read what to correct.
+bool ExceedsPictureLimit(const std::string& fileName, Uint32 width, Uint32 height)
+{
+    if (width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE) {
+        return false;
+    }
+    SDL_SetError("%s is %u x %u pixels; a picture may have at most %u on a side",
+                 fileName.c_str(), width, height, MAX_PICTURE_SIDE);
+    return true;
+}
+
 Uint32 ReadBigEndian(const unsigned char* bytes)
 {
     return static_cast<Uint32>(bytes[0]) << 24 | static_cast<Uint32>(bytes[1]) << 16
@@ -23,7 +35,7 @@
 
 // Whether the file holds PNG data whose header chunk declares a side beyond the limit. The
 // loader recognises a format by the file's content, whatever its name: files that do not
-// start as PNG data are left to it.
+// start as PNG data are left to it. When the answer is yes, SDL_GetError tells the reason.
 bool DeclaresOversizedPng(const std::string& fileName)
 {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,10 +48,14 @@
     if (std::memcmp(start, SIGNATURE, sizeof SIGNATURE) != 0 || std::memcmp(start + 12, "IHDR", 4) != 0) {
         return false;
     }
-    return ReadBigEndian(start + 16) > MAX_PICTURE_SIDE || ReadBigEndian(start + 20) > MAX_PICTURE_SIDE;
-}
-
-// The picture in the file as decoded, or null when it cannot be used.
+    const Uint32 width = ReadBigEndian(start + 16);
+    const Uint32 height = ReadBigEndian(start + 20);
+    return ExceedsPictureLimit(fileName, width, height);
+}
+
+// The picture in the file as decoded, or null when it cannot be used. A picture refused for
+// its size leaves the reason in SDL_GetError; for one that does not load, the error text is
+// the loader's own.
 SurfacePtr DecodePicture(const std::string& fileName)
 {
     // A PNG larger than any picture of the program is refused before the decoder allocates
@@ -48,9 +64,13 @@
         return nullptr;
     }
     SurfacePtr loaded(IMG_Load(fileName.c_str()));
+    if (!loaded) {
+        return nullptr;  // the error text is left as the loader set it
+    }
     // Other formats are refused by the same limit once decoded.
-    if (!loaded || static_cast<Uint32>(loaded->w) > MAX_PICTURE_SIDE
-        || static_cast<Uint32>(loaded->h) > MAX_PICTURE_SIDE) {
+    const Uint32 width = static_cast<Uint32>(loaded->w);
+    const Uint32 height = static_cast<Uint32>(loaded->h);
+    if (ExceedsPictureLimit(fileName, width, height)) {
         return nullptr;
     }
     return loaded;
@@ -187,6 +207,8 @@
 SDL_Surface* CreateScreenLikeSurface(int width, int height)
 {
     if (gScreen == nullptr) {
+        SDL_SetError("No display surface to take the pixel format of a %d x %d surface from",
+                     width, height);
         return nullptr;
     }
     const SDL_PixelFormat* format = gScreen->format;
